The RecycledBuffers tests do not check what stays kept after a take, and they try the size limit only with one oversized buffer. Wrong accounting, or a limit applied to each buffer alone, would go unnoticed while memory use grew. Please cover what remains kept after a take, the limit across several buffers, and the buffer count after an oversized give and after clearing.

After `take`, the table loop looks only at the buffer it receives (whether its memory is the one given back, whether it is empty and whether its capacity suffices) and, in the held-elsewhere case, at whether the other copy is unchanged. It does not ask the `RecycledBuffers` object what it still holds. An implementation that handed a buffer out but still counted its bytes would pass these lines, and over time it would probably refuse buffers it has room for. One that dropped a buffer merely because it did not suit a request would pass too.

The limit has a similar gap. The existing check gives one buffer of `maximumKeptBytes + 1` bytes and expects `keptBytes()` to be 0. A comparison of each buffer's own size with the maximum satisfies that, although the header promises that what is kept in total stays within it. The header gives the maximum as 32 MiB, so two buffers of three quarters of it, 24 MiB each, show the difference. Each is small enough alone, but together they come to 48 MiB. A limit applied per buffer would keep both, whereas the new test expects `keptBuffers()` to be 1.

For the loop, I derive the expectation from the fields the cases already have instead of adding a column. A buffer is still kept exactly when it was neither held elsewhere nor reused. With a capacity of 8000 and 8000 asked, the buffer is reused, so both the count and the bytes must be 0 afterwards. With 9000 asked, it is too small, so the count must be 1 and the bytes at least 8000. I use a lower bound there because a `QByteArray` may have more capacity than its size.

The limit deserves its own test, because it is a sequence on one object and not a single give and take. After the second large buffer is refused, a buffer of 1000 bytes must still be accepted, since a refusal should not block smaller ones that fit. Taking the large size must then return the first buffer's memory, which shows that the refused buffer did not displace it. After that take, another large buffer must fit again, so the count goes from 1 back to 2. This last step pins down that the room is really released. The total is compared with `maximumKeptBytes` whenever two buffers are kept, and also after the refusal.

I also check `keptBuffers()` next to `keptBytes()` after the oversized give and after `clear()`. Zero bytes alone would not reveal an empty entry left behind. All of these expectations follow from the documented contract of `give`, `take`, `clear` and `keptBuffers`, so the class itself needs no change. The cost is a few allocations of 24 MiB in the new test, which seems acceptable, and deriving the sizes from the constant keeps the test valid if the maximum is tuned moderately.

@@ -42,6 +42,15 @@
         EXPECT_EQ(taken.constData() == memory, c.reused);
         EXPECT_TRUE(taken.isEmpty());
         EXPECT_GE(taken.capacity(), c.asked);
+        // A buffer handed out is no longer kept; one that did not suit
+        // stays for a later take.
+        const bool stillKept = !c.heldElsewhere && !c.reused;
+        EXPECT_EQ(buffers.keptBuffers(), stillKept ? 1 : 0);
+        if (stillKept) {
+            EXPECT_GE(buffers.keptBytes(), c.capacity);
+        } else {
+            EXPECT_EQ(buffers.keptBytes(), 0);
+        }
         if (c.heldElsewhere) {
             EXPECT_EQ(other, QByteArray(c.capacity, 'x'));
         }
@@ -51,10 +60,36 @@
     EXPECT_EQ(buffers.keptBytes(), 0);
     buffers.give(QByteArray(RecycledBuffers::maximumKeptBytes + 1, 'x'));
     EXPECT_EQ(buffers.keptBytes(), 0);
+    EXPECT_EQ(buffers.keptBuffers(), 0);
     buffers.give(QByteArray(100, 'x'));
     EXPECT_GE(buffers.keptBytes(), 100);
     buffers.clear();
     EXPECT_EQ(buffers.keptBytes(), 0);
+    EXPECT_EQ(buffers.keptBuffers(), 0);
+}
+
+// The maximum holds for all kept buffers together: one that would pass it
+// is freed, those kept before stay, and a take makes room again.
+TEST(RecycledBuffers, KeepsNoMoreThanTheMaximumInAll)
+{
+    constexpr qsizetype largeSize = RecycledBuffers::maximumKeptBytes / 4 * 3;
+    RecycledBuffers buffers;
+    QByteArray first(largeSize, 'x');
+    const char* memory = first.constData();
+    buffers.give(std::move(first));
+    buffers.give(QByteArray(largeSize, 'y'));
+    EXPECT_EQ(buffers.keptBuffers(), 1);
+    EXPECT_LE(buffers.keptBytes(), RecycledBuffers::maximumKeptBytes);
+    // A smaller one still fits beside the first.
+    buffers.give(QByteArray(1000, 'z'));
+    EXPECT_EQ(buffers.keptBuffers(), 2);
+    EXPECT_LE(buffers.keptBytes(), RecycledBuffers::maximumKeptBytes);
+    const QByteArray taken = buffers.take(largeSize);
+    EXPECT_TRUE(taken.constData() == memory);
+    EXPECT_EQ(buffers.keptBuffers(), 1);
+    buffers.give(QByteArray(largeSize, 'y'));
+    EXPECT_EQ(buffers.keptBuffers(), 2);
+    EXPECT_LE(buffers.keptBytes(), RecycledBuffers::maximumKeptBytes);
 }
 
 // A run read whole from the middle of an answer is decoded straight into a
